The pointer tests at a scale factor only check what the readout says while the mouse moves. A press on the preview also reports a picture pixel, and that pixel decides which colour a pick adds, yet no press is checked there. If a press were rounded differently from a move, the user would pick the neighbour of the pixel they point at and the tests would still pass. Please cover real left-button presses on the X server at the same zooms, comparing the reported pixel with the one drawn on screen. Keep the readout checks as strict as they are, and keep the extra running time small.

The present test moves the real pointer over the device pixels that show the picture and compares the status bar's X and Y texts and the colour of the centre cell with what the screen shows. The only signal it listens to is `ImageControl::mouseMoved`, through a lambda that raises `m_moves`. `mousePressed` is not connected anywhere in this test, so a press could report any position without a failure here.

That matters because a press has a consequence that a move lacks. The preview declares `mousePressed` with a button and a position in picture pixels, and the main window uses the next press after "Select New" to add the colour under it. A move and a press arrive in separate event handlers, so agreement between them is an assumption, probably a true one, that deserves a check under a fractional scale, where rounding of the pointer position actually happens.

A concrete case shows the gap. Take a ratio of 1.5 at zoom 1, with the picture starting exactly on a device pixel. Device column 1 has its centre at 1.5 device pixels, which is 1.0 logical pixels, so picture column 1 is drawn there. Its colour in the top row has red 25 and green 5, from which the test computes `x` = 1 and `y` = 0 and expects "X:2" and "Y:1". If the press handler truncated the position to logical pixel 0, it would report column 0. Under the present lines nothing notices, since only the readout after a move is compared. With a press check, `m_pressed.x()` is 0 where `pixel.x()` is 1, and the test fails.

The simplest way would be to press inside the existing loop, right after the readout checks. I decide against it for two reasons. The test is named after the readout, so a press failure would appear under a misleading name, and a missing press would end the readout checks of that zoom early. A test of its own keeps the two questions apart.

A second test needs the same preparation, though: the loaded picture, the zoom steps, the connections, the grabbed screen and the search for device pixels in the picture's colours. Copying all of that would leave two versions of the geometry to keep in step. I therefore turn the body of the present test into a fixture member, `forEachPixelDrawn`, which does this work and calls a function at each device pixel that shows the picture. Each test then holds only its own expectations.

The function receives the device pixel, the picture pixel and the colour read from the screen. Passing the colour on keeps the comparison with `centre->backgroundColor()` against the very value that was grabbed, rather than against one computed a second time from the formula that fills the picture. The picture pixel still comes from the red and green channels, as it does now.

Failure behaviour needs some care, because an `ASSERT_TRUE` inside a lambda returns only from the lambda. Today a missing readout ends the whole test, and without further care the walk would go on and wait in vain at every following device pixel. So the walk asks `HasFatalFailure()` after each call and returns when it is true. A failed `EXPECT_EQ` is not fatal, so the walk continues past it, just as the loop does at present.

The messages now name the device pixel on each expectation separately, and the fatal one names the picture pixel too. A `SCOPED_TRACE` in the walk gives both pieces of information to whatever fails in either test, so the individual expectations no longer repeat them.

The press itself has to be real, for the same reason that the moves are. `xdotool click 1` presses and releases the left button where the pointer stands, so the position goes through the platform's event path instead of being handed to the widget by a synthetic event. `pressLeftButton` notes `m_presses`, runs the command and waits up to 1000 milliseconds for the count to change. It returns false when the command fails or no press is heard, which the test turns into a fatal failure instead of comparing an old position.

Consecutive presses land close together in space and time, so Qt may treat some of them as double clicks. A widget's default double-click handler calls its press handler, and `ImageControl` declares no double-click handler of its own, so the signal is still emitted. One click then still raises `m_presses` by one, whether Qt delivers it as a press or as a double click. That is why I wait for a change of the count and do not treat double clicks apart.

Running time is the other concern, since each press starts another process on top of the one that moves the pointer. Pressing on every device pixel would add a lot for little. `Zoom::pixelAt` takes a single coordinate, so rows and columns are probably resolved independently, and a diagonal passes through the column edges and the row edges alike. If the first device pixel found is 100,60, the difference of its coordinates is 40. The device pixel 101,60 gives 41 and is skipped, while 101,61 gives 40 again and is pressed. The walk goes row by row from the top left, so the first call is at the picture's top-left corner and fixes the diagonal. `std::optional` is empty until then and holds the difference afterwards.

The readout test keeps its full coverage: it still moves to each device pixel the walk hands it, and still compares both texts and the colour. The count of drawn device pixels and its lower limit stay in the walk, so the press test verifies as well that the picture was really on the screen. Without that, a press test that found no picture at all would pass without doing anything.

What the tests should pin down is that a press reports exactly the pixel drawn under the pointer, compared as `x()` and `y()` separately so that a failure tells which axis is wrong. It runs for the same zoom parameters as the readout, because the suite is instantiated for the fixture and not for one test. I leave the picking of a colour through the lists out, since that concerns the main window's handling of the press and not the position, which is what scaling puts at risk. The class comment needs to mention presses, since it describes only moves and the readout.

@@ -11,13 +11,16 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Run on a real X server (Xvfb) under a scale factor: the pointer is moved there device pixel by
-// device pixel, and the pixel readout must name the picture pixel drawn under it, read back from
-// the screen. Offscreen, Qt's own rounding of the pointer position never happens.
+// device pixel, and the pixel readout and the presses of the mouse must name the picture pixel
+// drawn under it, read back from the screen. Offscreen, Qt's own rounding of the pointer position
+// never happens.
 class PointerAtScaleTest : public testsupport::FormTest {
 protected:
     void SetUp() override {
@@ -53,25 +56,45 @@
         return m_moves != before;
     }
 
+    // Clicks the left button where the pointer is and waits for the preview to hear of the press.
+    // Clicks in quick succession may count as double clicks, which the preview takes as presses.
+    bool pressLeftButton() {
+        const int before = m_presses;
+        return QProcess::execute("xdotool", {"click", "1"}) == 0 &&
+               QTest::qWaitFor([&] { return m_presses != before; }, 1000);
+    }
+
     static constexpr int Size = 9;
     int m_moves = 0;
+    int m_presses = 0;
+    QPoint m_pressed; // the picture pixel the last press reported
 };
 
 // The zoom steps from 1 (Ctrl+plus: positive, Ctrl+minus: negative) before the pointer moves.
 class PointerAtScaleAndZoomTest : public PointerAtScaleTest,
-                                  public ::testing::WithParamInterface<int> {};
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    // What a test does at a device pixel of the screen that shows `pixel` of the picture.
+    using Check = std::function<void(QPoint device, QPoint pixel, QColor color)>;
+    // Shows the picture at the parameter's zoom and runs `check` for the device pixels that show
+    // it, row by row from the top left, until a check fails fatally.
+    void forEachPixelDrawn(const Check& check);
+};
 
-TEST_P(PointerAtScaleAndZoomTest, TheReadoutNamesThePixelDrawnUnderThePointer) {
+void PointerAtScaleAndZoomTest::forEachPixelDrawn(const Check& check) {
     load(Numbered());
     auto* preview = find<image::ImageControl>("imgPrw");
-    auto* bar = find<widgets::StatusBar>("statusbar");
-    auto* centre = find<widgets::Panel>("pnZC");
     for (int step = 0; step < std::abs(GetParam()); ++step) {
         find<QAction>(GetParam() > 0 ? "actZoomIn" : "actZoomOut")->trigger();
     }
     const double zoom = preview->zoom().factor();
     ASSERT_EQ(zoom, GetParam() >= 0 ? GetParam() + 1 : 1.0 / (1 - GetParam()));
     QObject::connect(preview, &image::ImageControl::mouseMoved, [this] { ++m_moves; });
+    QObject::connect(preview, &image::ImageControl::mousePressed,
+                     [this](Qt::MouseButton, QPoint position) {
+                         ++m_presses;
+                         m_pressed = position;
+                     });
     QTest::qWait(100);
 
     const qreal ratio = preview->devicePixelRatioF();
@@ -97,17 +120,44 @@
             ++drawn;
             const int x = (color.red() - 5) / 20;
             const int y = (color.green() - 5) / 20;
-            ASSERT_TRUE(movePointer(dx, dy)) << "no readout at device pixel " << dx << "," << dy
-                                             << " (picture " << x << "," << y << ")";
-            EXPECT_EQ(bar->panelText(4).toStdString(), "X:" + std::to_string(x + 1))
-                << "device pixel " << dx << "," << dy;
-            EXPECT_EQ(bar->panelText(3).toStdString(), "Y:" + std::to_string(y + 1))
-                << "device pixel " << dx << "," << dy;
-            EXPECT_EQ(centre->backgroundColor(), color) << "device pixel " << dx << "," << dy;
+            SCOPED_TRACE("device pixel " + std::to_string(dx) + "," + std::to_string(dy) +
+                         " (picture " + std::to_string(x) + "," + std::to_string(y) + ")");
+            check(QPoint(dx, dy), QPoint(x, y), color);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     const double side = std::floor(checked * zoom) * ratio;
     EXPECT_GE(drawn, static_cast<int>(side * side * 0.9)) << "the picture is shown";
+}
+
+TEST_P(PointerAtScaleAndZoomTest, TheReadoutNamesThePixelDrawnUnderThePointer) {
+    auto* bar = find<widgets::StatusBar>("statusbar");
+    auto* centre = find<widgets::Panel>("pnZC");
+    forEachPixelDrawn([&](QPoint device, QPoint pixel, QColor color) {
+        ASSERT_TRUE(movePointer(device.x(), device.y())) << "no readout";
+        EXPECT_EQ(bar->panelText(4).toStdString(), "X:" + std::to_string(pixel.x() + 1));
+        EXPECT_EQ(bar->panelText(3).toStdString(), "Y:" + std::to_string(pixel.y() + 1));
+        EXPECT_EQ(centre->backgroundColor(), color);
+    });
+}
+
+TEST_P(PointerAtScaleAndZoomTest, APressReportsThePixelDrawnUnderThePointer) {
+    // Zoom::pixelAt() takes columns and rows one at a time, so the diagonal from the picture's
+    // first device pixel meets the edges of both; pressing everywhere would only take time.
+    std::optional<int> diagonal;
+    forEachPixelDrawn([&](QPoint device, QPoint pixel, QColor) {
+        const int offset = device.x() - device.y();
+        if (offset != diagonal.value_or(offset)) {
+            return;
+        }
+        diagonal = offset;
+        ASSERT_TRUE(movePointer(device.x(), device.y())) << "no move heard";
+        ASSERT_TRUE(pressLeftButton()) << "no press heard";
+        EXPECT_EQ(m_pressed.x(), pixel.x());
+        EXPECT_EQ(m_pressed.y(), pixel.y());
+    });
 }
 
 std::string ZoomStepsName(const ::testing::TestParamInfo<int>& info) {
